The command numbers behind the device configuration getters and setters are bare literals, and nothing checks them. If the read and write numbers of a configuration are swapped, or a new row reuses the number of another row, the file still builds. The mistake shows only against a real device, where a getter may even issue a write command. The build should stop when a number does not suit the kind of request it is used for, or when two requests in this source file share a number. Every existing function must keep its signature and its command number.

Most of the request functions here are produced by local macros. GET and SET each take a function name, a structure and a command number, and the number ends up as a plain integer argument of DeviceGet or DeviceSet. CONFIG passes its first number to the getter and its second to the setter, and ABILITY passes its single number to a getter. The compiler sees only integers, so it has no opinion on whether a number belongs where it stands.

That leaves two easy mistakes. The first is a swapped pair: CONFIG(RS485Parameters, 4117, 2117) compiles today, and the resulting getConfigRequest sends 4117, which is the number meant for writing. The second is a copied row whose number was not updated: with 117 instead of 118, AttendanceStatusModeCfgAbility would ask for whatever 117 describes. DeviceGet returns false when the answer does not hold the structure under its root name, so a caller would just see a failed read, with no hint that the table is wrong.

The numbers already carry enough information to catch the first mistake. In these rows, configuration reads are in the two thousands (2217, 2270), writes are in the four thousands (4138, 4300), ability documents have numbers below one thousand (118), and the two capability requests use 1301 and 1302. I therefore give each kind an enumerator in CommandKind whose value is the thousands digit of its commands, and a static_assert compares command / 1000 with it. For the swapped example, 4117 / 1000 is 4 while Read is 2, so the build stops with the text "4117 is not a number for Read". With the correct order, 2117 / 1000 is 2 and 4117 / 1000 is 4, so both assertions hold.

For the second mistake I let each row claim its number by defining an explicit specialisation of ClaimedCommand. A second row with the same number defines the same specialisation again, which is a redefinition error on the offending row. The alternative is a constexpr array of all numbers with a pairwise comparison. That would give a nicer message, but the numbers would either be listed twice, and the lists could drift apart, or the whole table would have to become one macro that is expanded twice. Claiming inside the macros that already produce the functions keeps each number written once.

The specialisation has to be declared properly. ClaimedCommand lives in an unnamed namespace so that it cannot clash with anything in another translation unit, and CLAIM reopens that namespace around each specialisation instead of specialising from the enclosing one. The price is that uniqueness is checked within this source file only. A number shared with a command table elsewhere still goes unnoticed, and I consider that acceptable because the mistake I am guarding against is a copied row in this table.

The three getters without a condition argument need attention, because they come from the shared NEXWIRE_DEVICE_GET macro, which knows nothing of the claims. If I left them alone, 1301, 1302 and 2270 would be outside the check. I do not want to change the shared macro for this, so a local PLAIN_GET claims the number first and then expands to NEXWIRE_DEVICE_GET with the same class, route and command as now. The setter for CorvidParam already goes through SET and is covered by the claim placed there. The new macros are undefined at the end along with the existing ones.

Nothing changes at run time. The assertions and the empty specialisations produce no code, and the function signatures and the calls to DeviceGet and DeviceSet stay as they are, so callers get the same requests and results. The one effect a maintainer will notice is that a future command outside the present ranges is rejected until CommandKind is extended. That is deliberate, since such a number deserves a second look.

Most of the verification is the build itself: the file compiling shows that each row fits its kind and that no number repeats. The failing cases cannot be ordinary unit tests, but a compile-fail check could use a swapped CONFIG pair and a second ABILITY row with 118. A run-time test is still useful for pinning the sent numbers, for example that getCorvidRequest sends 2270 and setCorvidRequest sends 4300, because a wrong but unused number in the right range passes both checks.

@@ -11,9 +11,30 @@
 
 namespace nexwire {
 
+namespace {
+
+/// What a command does with the structure of its row. The value is the thousands digit of the commands of that kind:
+/// 2117 reads a configuration, 4117 writes one.
+enum class CommandKind { Ability = 0, Capability = 1, Read = 2, Write = 4 };
+
+/// Defined once for each command number in use here, see CLAIM.
+template <int command>
+struct ClaimedCommand;
+
+} // namespace
+
+// Checks a command number while compiling: it has to suit its kind, and no other request of this file may use it. A
+// number that is used twice shows as a redefinition of its ClaimedCommand.
+#define CLAIM(kind, command)                                                                                           \
+    static_assert(command / 1000 == static_cast<int>(CommandKind::kind), #command " is not a number for " #kind);      \
+    namespace {                                                                                                        \
+    template <>                                                                                                        \
+    struct ClaimedCommand<command> {};                                                                                 \
+    }
 // Getter body: fills output from the device named by deviceGuid, passes condition through
 // unchanged and returns the bool from DeviceGet.
-#define GET(function, Structure, command)                                                                              \
+#define GET(function, Structure, kind, command)                                                                        \
+    CLAIM(kind, command)                                                                                               \
     bool cfginterface::function(protocol::Structure& output, const std::string& deviceGuid,                            \
                                 const std::string& condition)                                                          \
     {                                                                                                                  \
@@ -22,6 +43,7 @@
 // Setter body: sends input to the device with no condition argument and returns the bool from
 // DeviceSet.
 #define SET(function, Structure, command)                                                                              \
+    CLAIM(Write, command)                                                                                              \
     bool cfginterface::function(const std::string& deviceGuid, const protocol::Structure& input)                       \
     {                                                                                                                  \
         return DeviceSet(Route::External, command, deviceGuid, input);                                                 \
@@ -29,9 +51,13 @@
 // Read and write use separate command numbers. CONFIG(RS485Parameters, 2117, 4117) gives
 // getConfigRequest(protocol::RS485Parameters&, ...) sending 2117 and setConfigRequest(..., const
 // protocol::RS485Parameters&) sending 4117.
-#define CONFIG(Structure, get, set) GET(getConfigRequest, Structure, get) SET(setConfigRequest, Structure, set)
+#define CONFIG(Structure, get, set) GET(getConfigRequest, Structure, Read, get) SET(setConfigRequest, Structure, set)
 // Emits only the getter, so no setConfigRequest overload exists for these structures.
-#define ABILITY(Structure, command) GET(getConfigRequest, Structure, command)
+#define ABILITY(Structure, command) GET(getConfigRequest, Structure, Ability, command)
+// Getter under a name of its own that takes no condition; its number is checked like the others.
+#define PLAIN_GET(function, Structure, kind, command)                                                                  \
+    CLAIM(kind, command)                                                                                               \
+    NEXWIRE_DEVICE_GET(cfginterface, function, Structure, External, command)
 
 // clang-format off
 CONFIG(MultiNetworkCardParameters, 2119, 4119)
@@ -58,15 +84,17 @@
 CONFIG(AttendanceStatusModeCfg, 2217, 4138)
 ABILITY(AttendanceStatusModeCfgAbility, 118)
 
-NEXWIRE_DEVICE_GET(cfginterface, getNetworkCapRequest, NetworkCap, External, 1301)
-NEXWIRE_DEVICE_GET(cfginterface, getCorvidCapRequest, CorvidAbility, External, 1302)
-NEXWIRE_DEVICE_GET(cfginterface, getCorvidRequest, CorvidParam, External, 2270)
+PLAIN_GET(getNetworkCapRequest, NetworkCap, Capability, 1301)
+PLAIN_GET(getCorvidCapRequest, CorvidAbility, Capability, 1302)
+PLAIN_GET(getCorvidRequest, CorvidParam, Read, 2270)
 SET(setCorvidRequest, CorvidParam, 4300)
 // clang-format on
 
+#undef PLAIN_GET
 #undef ABILITY
 #undef CONFIG
 #undef SET
 #undef GET
+#undef CLAIM
 
 } // namespace nexwire
